A path on the guest's web services answers just the exact methods registered for it. A HEAD request to a path that serves GET gets 405, so a probe that wants just the status has to fetch the whole body. The 405 answer does not say which methods would work, although HTTP requires an Allow header there, and OPTIONS is refused too.

HEAD should work wherever GET does, with the same status and headers but no body. A 405 should list the path's methods in Allow, and OPTIONS on a known path should answer 204 with that list. Unknown paths should keep their 404.

The lookup in `handle` asks `routes.find` for the exact pair of method and path. Whether or not that finds a route, a second pass over the same map sets `pathKnown`, and when there is no handler that one bool decides between 405 and 404. So the code already looks at every route registered for the path, but it keeps only whether there was one and forgets which methods they had. Those methods are exactly what a 405 answer is supposed to tell the client.

Two gaps follow from this. HTTP expects a server that supports GET on a resource to support HEAD there as well, and it requires a 405 response to carry an Allow header. At present HEAD is just another method without a route, and `answer` can set only Content-Type, so the 405 goes out without the list. OPTIONS, the standard way to ask for that list, runs into the same refusal.

Take `HEAD /healthz` on the setup service, where GET is registered. Under the present lines `routes.find({"HEAD", "/healthz"})` returns `end()`, the loop sets `pathKnown` to true, and the client gets 405. Under the new lines the lookup falls back to the GET route, its handler runs, and the client gets the status that GET would give, normally 200, with the JSON content type and the length of the body, but no body.

The second example is a path that has routes for POST and DELETE only, as the maintenance lease does. A GET there gives 405 with `method_not_allowed` today and nothing more. With the new lines the status and the JSON text are the same, and the answer also carries `Allow: DELETE, OPTIONS, POST`. A HEAD on that path is still a 405, because there is no GET route to fall back on, and HEAD is accordingly absent from the list. OPTIONS gives 204 with the same list.

I could have each service register a HEAD route beside its GET route, since `route` accepts any method. That would repeat the same rule at each registration, and a service that forgot it would behave differently from its neighbours. The rule belongs to HTTP and not to any one handler, so the lookup is the right place. A route registered explicitly for HEAD or OPTIONS still wins, because the exact pair is tried first and the general behaviour applies only when that fails.

I also considered giving `Response` a map of extra headers. That type is shared with the handlers in other files, and no handler needs to set Allow, because only the lookup knows the answer. An optional third parameter on `answer`, empty by default, is enough. The call for 413 and the final call with the handler's response stay as they are and send no Allow header.

For HEAD I do not strip the body myself. libmicrohttpd leaves the body out when the request method is HEAD and still announces its length, which is what the client should see. If I cleared `response.body` instead, the announced length would be zero and would disagree with the GET answer. The handler receives the request as it came in, so `request.method` reads HEAD; a GET handler that inspects the method would notice that. The lease handlers in the maintenance code are told apart by a bool argument, and they sit on POST and DELETE, so the fallback does not reach them.

The lookup moves into a function that returns the handler together with the Allow text, with `gMutex` held only inside it. As today, the handler is copied under the lock and called after the lock is released, so a handler that itself adds a route does not deadlock. An empty Allow text can stand for an unknown path, because a known path always lists at least OPTIONS. That makes `pathKnown` unnecessary. Collecting the names in a `std::set` removes duplicates, for example when HEAD has its own route beside GET, and gives the list a fixed alphabetical order that a test can compare as text.

The order of the checks matters in a few cases. A body that is too large is still refused with 413 before any lookup, whatever the method. OPTIONS on an unknown path stays 404, since there is nothing to list. The 204 has an empty body and an empty content type, and `answer` already skips the Content-Type header when that string is empty. A handler that throws still ends in the 500 branch, and for HEAD the client then sees that status without the error text.

A test should pin down that HEAD on a health path has the status and Content-Length of GET and no body, and that it follows the status when a scenario changes it. It should check the exact Allow text for a GET path, `GET, HEAD, OPTIONS`, and for a path with POST and DELETE. It should also confirm that OPTIONS gives 204 on a known path and 404 on an unknown one, and that the 405 and 404 bodies keep their present text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "Console.h"
@@ -52,6 +53,13 @@
   bool tooLarge = false;
 };
 
+// What a port's routes have for one request: the handler, if any, and the methods its path
+// answers as the Allow header lists them (empty when the path is unknown).
+struct Match {
+  Route handler;
+  std::string allow;
+};
+
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* request = static_cast<Request*>(cls);
   std::string name = key ? key : "";
@@ -60,14 +68,35 @@
   return MHD_YES;
 }
 
-MHD_Result answer(MHD_Connection* connection, const Response& response) {
+// A non-empty allow goes out as the Allow header.
+MHD_Result answer(MHD_Connection* connection, const Response& response, const std::string& allow = "") {
   auto* r = MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
                                             MHD_RESPMEM_MUST_COPY);
   if (!r) return MHD_NO;
   if (!response.contentType.empty()) MHD_add_response_header(r, "Content-Type", response.contentType.c_str());
+  if (!allow.empty()) MHD_add_response_header(r, "Allow", allow.c_str());
   MHD_Result result = MHD_queue_response(connection, response.status, r);
   MHD_destroy_response(r);
   return result;
+}
+
+// A HEAD request without a route of its own takes the path's GET route: libmicrohttpd sends
+// that answer's headers, its Content-Length included, and leaves the body out.
+Match findRoute(uint32_t port, const std::string& method, const std::string& path) {
+  Match match;
+  std::set<std::string> methods;
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto& routes = gRoutes[port];
+  for (auto& [key, _] : routes)
+    if (key.second == path) methods.insert(key.first);
+  if (methods.empty()) return match;
+  auto it = routes.find({method, path});
+  if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+  if (it != routes.end()) match.handler = it->second;
+  if (methods.count("GET")) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  for (auto& name : methods) match.allow += (match.allow.empty() ? "" : ", ") + name;
+  return match;
 }
 
 MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -91,22 +120,15 @@
     return MHD_YES;
   }
   if (pending->tooLarge) return answer(connection, {413, R"({"error":"too_large","ok":false})"});
-  Route handler;
-  bool pathKnown = false;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& routes = gRoutes[port];
-    auto it = routes.find({pending->request.method, pending->request.path});
-    if (it != routes.end()) handler = it->second;
-    for (auto& [key, _] : routes)
-      if (key.second == pending->request.path) pathKnown = true;
-  }
-  if (!handler)
-    return answer(connection, pathKnown ? Response{405, R"({"error":"method_not_allowed","ok":false})"}
-                                        : Response{404, R"({"error":"not_found","ok":false})"});
+  const Match match = findRoute(port, pending->request.method, pending->request.path);
+  if (!match.handler) {
+    if (match.allow.empty()) return answer(connection, {404, R"({"error":"not_found","ok":false})"});
+    if (pending->request.method == "OPTIONS") return answer(connection, {204, "", ""}, match.allow);
+    return answer(connection, {405, R"({"error":"method_not_allowed","ok":false})"}, match.allow);
+  }
   Response response;
   try {
-    response = handler(pending->request);
+    response = match.handler(pending->request);
   } catch (const std::exception& e) {
     response = {500, nlohmann::json({{"error", e.what()}, {"ok", false}}).dump()};
   }
